The bout tests cover Start, Pause and Finish but not the Step command. Pin down that Step on an idle bout starts it paused before its first tick, and that each Step while paused runs exactly one tick and leaves the bout paused. Single-stepping is useless if ticks slip through.

The opening comment of these tests describes a state table of Start, Pause and Finish. CBout has a fourth command, OnStepGame, with its own entries in that table: when idle it starts a bout paused before the first tick, and when paused it runs exactly one tick and stays paused. Nothing here holds it to that contract, so a Step that let the worker run on, or that already played a tick when starting from idle, would go unnoticed by these tests.

I want one test that goes through both states in sequence, because the bout that an idle Step leaves behind is just the paused bout the next Step needs. The endless programs suit this: the bout does not end by itself, so a tick count that stops growing can only come from the pause. The first call should leave m_bPaused true, a live worker and 0 recorded ticks. The next three calls should bring the count to 1, 2 and 3. If Step merely resumed the bout, the count at speed 0 would probably run far past 1 during the first wait, and the equality check would fail.

The timing needs care, since the worker ticks on its own thread. Waiting until the count reaches the expected value shows that the tick arrives, but not that it is the only one. I therefore sleep for another 50 ms before comparing for equality. That sleep can only err in one direction: on a slow machine it may miss a surplus tick, but it cannot fail a correct bout. Checking m_bPaused after each step catches a Step that clears the pause.

The test ends with OnFinishGame and WaitForIdle, so that no worker is left paused. I do not check the tick count after Finish, because the contract of Step says nothing about it. The opening comment should name Step as well, since it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// The match on its worker thread: the state table of Start, Pause and Finish, scoring, games,
+// The match on its worker thread: the state table of Start, Pause, Step and Finish, scoring, games,
 // the score line, speed and a safe shutdown. Runs at speed 0 unless a delay is the point.
 #include "fighter/speed.h"
 #include "match/bout.h"
@@ -241,6 +241,27 @@
     EXPECT_EQ(Ticks(), 11u);
 }
 
+TEST_F(BoutTest, StepStartsAnIdleBoutPausedAndThenRunsOneTickAtATime)
+{
+    Load("endless.prg", "endless.prg");
+    Bout().OnStepGame();
+    EXPECT_TRUE(Bout().m_bPaused);
+    EXPECT_TRUE(Bout().IsWorkerAlive());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Ticks(), 0u) << "paused before the first tick";
+
+    for (size_t expected : {1u, 2u, 3u}) {
+        Bout().OnStepGame();
+        ASSERT_TRUE(WaitUntil([&] { return Ticks() >= expected; }));
+        // At speed 0 a worker that ran on would add more ticks in this time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(Ticks(), expected);
+        EXPECT_TRUE(Bout().m_bPaused);
+    }
+    Bout().OnFinishGame();
+    ASSERT_TRUE(WaitForIdle());
+}
+
 TEST_F(BoutTest, FinishWhilePausedAwardsByTheHitsSoFar)
 {
     Load("endless.prg", "endless.prg");  // 6 : 3 within the first few dozen ticks, then no end
